Authorities often publish their root and intermediate certificates as one PKCS #7 bundle in PEM form. Today `parse_pem_certificates` passes over such a block, so a file holding just the bundle is refused with "no PEM certificate in it", and in a mixed file the bundle's certificates are silently lost. Blocks labelled `PKCS7` or `PKCS #7 SIGNED DATA` should contribute the certificates their signed data carries, in place among the others. A bundle without certificates should contribute nothing. One that cannot be read should give the existing "a PEM certificate in it cannot be read". Other labels stay ignored.

The loop in `parse_pem_certificates` calls `PEM_read_bio_X509` until it fails with `PEM_R_NO_START_LINE`, which it takes as the end of the text. That OpenSSL function looks for certificate blocks and steps over a block with any other label without telling its caller. A `PKCS7` block is therefore skipped in the same way as a private key or a revocation list, although it may hold exactly the certificates the user wants to supply.

Take a text whose one block is labelled `PKCS7` and carries an intermediate and a root. The first call finds no certificate block, the last error is the missing start line, and the loop breaks with `certificates` empty. The result is "no PEM certificate in it", which sends the user off to convert a file that does contain certificates. With the new lines the same text gives two DER strings, in the order in which the bundle holds them.

The mixed case is worse, because nothing is reported. For a text with a `CERTIFICATE` block A followed by a `PKCS7` block carrying B, the present loop returns a vector with A alone. If B is the root that the authority chains to, the failure appears only later, when `verify_timestamp` judges the token against an incomplete set. The new loop returns A and then B.

The obvious small fix is a second pass over the text with a reader for PKCS #7, after the certificates have been collected. I decide against it because it would put every bundled certificate after every single one, whatever their places in the file. The function's contract is that certificates come back in their order, and one walk over all blocks keeps that true without any sorting.

So `append_next_block` uses `PEM_read_bio`, which returns the next block whatever its label, and then chooses by that label. `CERTIFICATE` and the older `X509 CERTIFICATE` are the two spellings that `PEM_read_bio_X509` accepts, so both go on being read as single certificates. Any label outside those two and the two for PKCS #7 returns true straight away, which means the walk continues and nothing is collected.

The end of the text is recognised as it is now: the last error must come from the PEM library with the reason `PEM_R_NO_START_LINE`. Any other failure to read a block, such as damaged base64, remains "a PEM certificate in it cannot be read". That message now has several places that need it, so it becomes the constant `kUnreadable` beside the other two message constants, with its wording unchanged.

Going down to `PEM_read_bio` means taking over one duty of the higher-level function, namely blocks whose header claims encryption. The present code passes an empty passphrase so that OpenSSL never prompts on the terminal. I keep that by calling `PEM_get_EVP_CIPHER_INFO` and `PEM_do_header` with the same empty string. For an ordinary block there is no cipher in the header, and both calls succeed without touching the data.

Decryption comes after the label check on purpose. An encrypted private key next to a certificate is simply skipped today, and it has to stay that way. If the header were processed first, such a key would fail under the empty passphrase and turn a usable file into an error.

For a bundle, `d2i_PKCS7` parses the content and `append_bundle` reads the certificate stack only when the type is signed data, the form used for distributing certificates. Other PKCS #7 types add nothing and are no error. Signed data that holds just revocation lists has a null certificate stack; `sk_X509_num` returns -1 for that, so the loop body does not run. If such a block is the only one in the text, the final check still answers "no PEM certificate in it".

A PKCS #7 block that does not parse is a different matter, and here behaviour changes for a text that succeeds today. A good certificate followed by a damaged `PKCS7` block currently yields that certificate; it will now yield "a PEM certificate in it cannot be read". I prefer this to dropping the block, because a damaged `CERTIFICATE` block already fails the whole text, and a silently shortened set of roots is the very problem I am solving.

I do not verify any signature on the bundle. Bundles made for distribution usually have no signers at all, and the structure is only a container here, just as the surrounding PEM text is. The consequence worth knowing is that a self-signed certificate inside a bundle becomes a trust anchor once the result reaches `verify_timestamp`, exactly as it does from a block of its own. That is what someone who supplies the file as the authority's certificates asks for.

Both kinds of block end in `append_certificate`, which holds the `i2d_X509` step that stands in the loop now, including its "out of memory" result. Single and bundled certificates therefore come out in the same DER form, and callers that take the vector of strings need no change. The certificates in the stack belong to the `PKCS7` object, so they are only borrowed and `Pkcs7Ptr` releases them together.

`PEM_read_bio` also hands over three allocations: label, header and data. There are several early returns after it, so I give them to `std::unique_ptr` owners at once. `OPENSSL_free` is a macro and cannot be a template argument for the existing `OpensslDeleter`, hence the small `OpensslFree` functor. The aliases stay local to this unit since nothing else needs them, and they call for the `<memory>` and `<openssl/pkcs7.h>` includes.

A test should pin down a text with only a bundle of two certificates, and a text with a certificate, a bundle and another certificate, comparing the whole vector so that the order is checked. It should also cover a bundle with revocation lists only, a `PKCS7` block whose base64 is valid but whose content is not PKCS #7, and an encrypted private key beside a certificate. The first two of those give the two different messages, and the last still gives the one certificate. Verifying a token against roots read from a bundle would show that the result serves its real purpose.

@@ -6,11 +6,13 @@
 #include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ts.h>
 #include <openssl/x509.h>
 
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <utility>
 
 #include "format/rfc3339.h"
@@ -23,6 +25,7 @@
 
 constexpr const char* kNotTrusted = "timestamp is not from a trusted authority";
 constexpr const char* kNotCovering = "timestamp does not cover the signature";
+constexpr const char* kUnreadable = "a PEM certificate in it cannot be read";
 
 Error invalid(std::string text) { return Error{ErrorKind::kInvalidInput, std::move(text)}; }
 
@@ -81,6 +84,84 @@
   return std::string(buffer->data, buffer->length);
 }
 
+// OPENSSL_free is a macro, so it cannot be an OpensslDeleter's argument.
+struct OpensslFree {
+  void operator()(void* memory) const { OPENSSL_free(memory); }
+};
+using PemText = std::unique_ptr<char, OpensslFree>;
+using PemBytes = std::unique_ptr<unsigned char, OpensslFree>;
+using Pkcs7Ptr = std::unique_ptr<PKCS7, OpensslDeleter<PKCS7_free>>;
+
+Status append_certificate(X509* certificate, std::vector<std::string>& certificates) {
+  unsigned char* der = nullptr;
+  int size = i2d_X509(certificate, &der);
+  if (size <= 0) return Error{ErrorKind::kInternal, "out of memory"};
+  certificates.emplace_back(reinterpret_cast<const char*>(der), static_cast<size_t>(size));
+  OPENSSL_free(der);
+  return {};
+}
+
+// Appends the certificates a PKCS #7 bundle carries, in its order. One that
+// is not signed data, or holds only revocation lists, adds none.
+Status append_bundle(const unsigned char* der, long size, std::vector<std::string>& certificates) {
+  Pkcs7Ptr bundle(d2i_PKCS7(nullptr, &der, size));
+  if (bundle == nullptr) {
+    ERR_clear_error();
+    return invalid(kUnreadable);
+  }
+  if (!PKCS7_type_is_signed(bundle.get()) || bundle->d.sign == nullptr) return {};
+  // Owned by the bundle; the count of an absent stack is -1.
+  const STACK_OF(X509)* carried = bundle->d.sign->cert;
+  for (int i = 0; i < sk_X509_num(carried); ++i) {
+    VT_RETURN_IF_ERROR(append_certificate(sk_X509_value(carried, i), certificates));
+  }
+  return {};
+}
+
+// Appends the certificates of the text's next PEM block, none when it is
+// neither a certificate nor a PKCS #7 bundle. False once no block is left.
+Result<bool> append_next_block(BIO* input, std::vector<std::string>& certificates) {
+  char* label = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long size = 0;
+  if (PEM_read_bio(input, &label, &header, &data, &size) != 1) {
+    unsigned long last = ERR_peek_last_error();
+    ERR_clear_error();
+    if (ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE) return false;
+    return invalid(kUnreadable);
+  }
+  PemText label_owner(label);
+  PemText header_owner(header);
+  PemBytes data_owner(data);
+
+  std::string_view name(label);
+  bool single = name == PEM_STRING_X509 || name == PEM_STRING_X509_OLD;
+  bool bundle = name == PEM_STRING_PKCS7 || name == PEM_STRING_PKCS7_SIGNED;
+  if (!single && !bundle) return true;
+
+  // Certificates are never encrypted; the empty passphrase keeps OpenSSL
+  // from prompting on the terminal should a block claim otherwise.
+  EVP_CIPHER_INFO cipher;
+  if (PEM_get_EVP_CIPHER_INFO(header, &cipher) != 1 ||
+      PEM_do_header(&cipher, data, &size, nullptr, const_cast<char*>("")) != 1) {
+    ERR_clear_error();
+    return invalid(kUnreadable);
+  }
+  if (bundle) {
+    VT_RETURN_IF_ERROR(append_bundle(data, size, certificates));
+    return true;
+  }
+  const unsigned char* next = data;
+  X509Ptr certificate(d2i_X509(nullptr, &next, size));
+  if (certificate == nullptr) {
+    ERR_clear_error();
+    return invalid(kUnreadable);
+  }
+  VT_RETURN_IF_ERROR(append_certificate(certificate.get(), certificates));
+  return true;
+}
+
 }  // namespace
 
 Result<TimestampFacts> read_timestamp(std::string_view response) {
@@ -100,21 +181,12 @@
   BioPtr input(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (input == nullptr) return Error{ErrorKind::kInternal, "out of memory"};
   std::vector<std::string> certificates;
+  // One walk over all blocks, so that the certificates of a PKCS #7 bundle
+  // keep their place among the single ones.
   for (;;) {
-    // Certificates are never encrypted; the empty passphrase keeps OpenSSL
-    // from prompting on the terminal should a block claim otherwise.
-    X509Ptr certificate(PEM_read_bio_X509(input.get(), nullptr, nullptr, const_cast<char*>("")));
-    if (certificate == nullptr) {
-      unsigned long last = ERR_peek_last_error();
-      ERR_clear_error();
-      if (ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE) break;
-      return invalid("a PEM certificate in it cannot be read");
-    }
-    unsigned char* der = nullptr;
-    int size = i2d_X509(certificate.get(), &der);
-    if (size <= 0) return Error{ErrorKind::kInternal, "out of memory"};
-    certificates.emplace_back(reinterpret_cast<const char*>(der), static_cast<size_t>(size));
-    OPENSSL_free(der);
+    auto more = append_next_block(input.get(), certificates);
+    if (!more.ok()) return std::move(more).error();
+    if (!more.value()) break;
   }
   if (certificates.empty()) return invalid("no PEM certificate in it");
   return certificates;
